The `AuctionRig` constructor builds the whole auction scene in one body: managers, popup references, auction screens, the site with its figures, the auction data and the catalogue rows. Short comments are all that mark where one part ends. Nothing shows which objects a part needs from the parts before it, so extending the scene means reading everything. Please lay the set-up out as separate parts whose order and dependencies can be read at a glance. Tests must get exactly the same scene: the same objects, names, creation order, links and starting states.

The constructor currently does six jobs in a row. It creates the managers, the objects the popup manager points at, the auction screens, the site with its bidders, the auction data and the catalogue. The only borders between them are blank lines and comments such as "The auction screens." and "The catalogue.". Everything is assigned to fields of the rig, so any statement can read anything an earlier one wrote.

That makes the order of the statements important without showing why. `popups->auctionUi = ui` works because `popups` and `ui` have both been assigned by then. `manager->auctionDetail` takes entries whose `auctionPoint` is `site`, which has to be built by then. If someone moves one of these statements too early, the compiler accepts it: the fields are pointers that presumably start as null, so the link is silently empty or the access goes through a null pointer.

The cause is the shape of the code rather than any single line. I want each part to be a function whose signature says what it depends on, and a constructor short enough to read as the build order. The scene itself is right as it stands, and the tests rely on its details, so this has to be a pure restructuring.

I considered private member functions on `AuctionRig`, but that would mean declaring the build steps in the header, where every test that includes it would see them. The file already has a better pattern: `AddFigure`, `AddText` and `AddRow` are free functions in the anonymous namespace that take what they need as arguments. The rig's fields are public, so free functions can fill them just as well.

I also considered giving every build function the whole rig. It would be uniform, but it would hide the same dependencies that I want to expose. So a part receives the rig only when it fills several of its fields. The managers, the popup references and the site are like that: the site alone sets `site`, `bidders`, `playerFigure`, `camera`, `siteMarker` and `arrival`.

The other three parts can be narrower. `BuildScreens` takes only the world and returns the `AuctionUi`. `BuildAuctions` takes the world and the site, so it cannot be called without saying which site the auctions are held at. `BuildCatalogue` takes the world and the vector of rows it fills, and returns the `AuctionScreen`. None of these three can reach any other field of the rig.

The two links from the popup manager to the screens belong to neither side. If `BuildScreens` set `popups->auctionUi`, it would need the popup manager just for that one assignment. I keep both links in the constructor, directly after the call that produces the object. The constructor then holds the order of the parts and the connections between them, while the details of each part stay in its own function.

Creation order is the main risk. Components run in execution order and then scene order, so creating the same objects in a different sequence could change which component updates first. I therefore keep every `Create` and `AddComponent` call in its present relative order, and the constructor calls the functions in the order in which the parts stand today. Nothing is created earlier or later than before.

The moments at which objects are hidden matter as well. `cashPopup` is deactivated after it receives `Screen_Brieface`, and `shopMarker` only after the shop manager points at it. The set-up below the site is hidden last, once the figures, the camera, the marker and the arrival volume exist. The catalogue root is inactive before `AuctionScreen` is added to it, and the existing comment explains why. All of these stay at the same point in the sequence.

The bidders make a good example. Today, for `i` equal to 1, the loop creates "Bidder 1" at `{0.0f, 0.0f, 2.0f}`, pushes its address into `bidders`, and then reads `bidders.back()` to add it to `site->other`. In the new form the figure is held in a local reference, and that address goes into both lists. After the loop both still hold three entries in the same order, and `site->other[1]` still refers to `bidders[1]`.

The catalogue is a second example. Its loop runs for 0 and 1, and each pass appends one card to `rows` and to `auctionPanels`. `BuildCatalogue` receives the rig's own `rows` by reference, so `rig.rows[0]` is still the first card, the one the tests expect to belong to the auction with the opening price of 25. If the vector were passed by value, the rig would be left with no rows, which is why the reference matters.

Calling these functions from the constructor with `*this` is safe. By the time the constructor's body runs, the world and all the other members are initialised, and `AuctionRig` is a plain struct with no virtual calls involved. Inside `BuildSite` I take a local reference to the world and a local pointer to the site, so the statements that only use those two read as they do now. The pointer is also stored in `rig.site` straight away.

The comment at the top of the file says that the constructor creates everything, so it has to describe the build functions and their order instead. Each function also gets a short comment on what it needs or returns. The closing `world.Step()` stays in the constructor, because it concerns the finished scene rather than any one part, and I add a line saying what that first frame is for.

I don't see a need for new tests. The rig is itself test support, and the catalogue and live auction tests already exercise it through `SignInAndArrive`, `StoredStatus` and `ButtonLabel`. They pin down the coins, statuses and labels that would shift if a link went missing. What deserves a careful check in review is the sequence of creations and deactivations, since a reordering there might affect only the update order and be harder to spot.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole auction scene in code, so tests can drive real auction components without loading
- * a level. The constructor creates the managers first, then the popup references, the auction
- * screens, the site with its figures, and last the auction data with its catalogue rows. Objects
- * are linked through plain public fields, so each has to exist before another points at it. A test
+ * a level. Each part of the scene has its own build function: the managers, the popup references,
+ * the auction screens, the site with its figures, the auction data and the catalogue rows. The
+ * constructor runs them in that order and links the popups to the screens. Objects are linked
+ * through plain public fields, so each has to exist before another points at it. A test
  * then gives the player coins, signs in through a catalogue row, arrives at the site and starts
  * the bidding, reading results from the same fields.
  */
@@ -58,29 +59,37 @@
     return row;
 }
 
-}  // namespace
-
-AuctionRig::AuctionRig() {
-    storage = &world.Create("StorageManager").AddComponent<VelmoraSDKSlim::StorageManager>();
-    ads = &world.Create("AdsManager").AddComponent<FakeAds>();
-    forcedAd = &world.Create("ForcedAd").AddComponent<RecordingForcedAd>();
-    popups = &world.Create("PopupManager").AddComponent<PopupManager>();
-    tabButton = &world.Create("TabButton");
-    popups->tabButton = tabButton;
-    playerControls = &world.Create("PlayerControls");
-    popups->playerControlUI = playerControls;
-    cashPopup = &world.Create("CashPopup");
-    popups->cashScreen = &cashPopup->AddComponent<Screen_Brieface>();
+// The managers need only the world and come first, so they exist before anything else is created.
+void BuildManagers(AuctionRig& rig) {
+    rig.storage = &rig.world.Create("StorageManager").AddComponent<VelmoraSDKSlim::StorageManager>();
+    rig.ads = &rig.world.Create("AdsManager").AddComponent<FakeAds>();
+    rig.forcedAd = &rig.world.Create("ForcedAd").AddComponent<RecordingForcedAd>();
+    rig.popups = &rig.world.Create("PopupManager").AddComponent<PopupManager>();
+}
+
+// Needs the popup manager. Creates the objects it points at besides the auction screens and the
+// catalogue, then the shop with its marker.
+void BuildPopupReferences(AuctionRig& rig) {
+    rig.tabButton = &rig.world.Create("TabButton");
+    rig.popups->tabButton = rig.tabButton;
+    rig.playerControls = &rig.world.Create("PlayerControls");
+    rig.popups->playerControlUI = rig.playerControls;
+    rig.cashPopup = &rig.world.Create("CashPopup");
+    rig.popups->cashScreen = &rig.cashPopup->AddComponent<Screen_Brieface>();
     // Popup and markers start hidden, so a test that finds one active knows the game code turned
     // it on.
-    cashPopup->SetActive(false);
-    shopMarker = &world.Create("ShopMarker");
-    world.Create("ShopManager").AddComponent<ShopManager>().locationPoint = &shopMarker->transform();
-    shopMarker->SetActive(false);
-
-    // The auction screens.
+    rig.cashPopup->SetActive(false);
+    rig.shopMarker = &rig.world.Create("ShopMarker");
+    auto& shop = rig.world.Create("ShopManager").AddComponent<ShopManager>();
+    shop.locationPoint = &rig.shopMarker->transform();
+    rig.shopMarker->SetActive(false);
+}
+
+// Builds the auction screens and returns the component that holds them. The caller links it to the
+// popup manager.
+AuctionUi& BuildScreens(testing_support::TestWorld& world) {
     engine::ui::RectTransform& uiRoot = engine::ui::CreateElement(world.scene(), "AuctionUi");
-    ui = &uiRoot.gameObject().AddComponent<AuctionUi>();
+    auto* ui = &uiRoot.gameObject().AddComponent<AuctionUi>();
     ui->startScreen = &engine::ui::Panel(uiRoot, "startScreen").gameObject();
     ui->auctionScreen = &engine::ui::Panel(uiRoot, "auctionScreen").gameObject();
     ui->loseScreen = &engine::ui::Panel(uiRoot, "loseScreen").gameObject();
@@ -100,11 +109,16 @@
     for (engine::GameObject* screen :
          {ui->startScreen.Get(), ui->auctionScreen.Get(), ui->loseScreen.Get(), ui->winScreen.Get()})
         screen->SetActive(false);
-    popups->auctionUi = ui;
-
-    // The site: the component stays on the site object, the set-up below it is shown during an auction.
+    return *ui;
+}
+
+// Builds the site with its figures, camera, marker and arrival volume. The component stays on the
+// site object, the set-up below it is shown during an auction.
+void BuildSite(AuctionRig& rig) {
+    testing_support::TestWorld& world = rig.world;
     engine::GameObject& siteObject = world.Create("Site");
-    site = &siteObject.AddComponent<AuctionPoint>();
+    auto* site = &siteObject.AddComponent<AuctionPoint>();
+    rig.site = site;
     engine::GameObject& setUp = world.Create("SetUp", &siteObject.transform());
     site->auctionPoint = &setUp.transform();
     engine::GameObject& holder = world.Create("Bidders", &setUp.transform());
@@ -113,26 +127,30 @@
     // The spread in x gives the camera a different direction for each bidder.
     const glm::vec3 seats[] = {{-2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}};
     for (int i = 0; i < 3; ++i) {
-        bidders.push_back(&AddFigure(world, "Bidder " + std::to_string(i), holder.transform(), seats[i]));
-        site->other.emplace_back(bidders.back());
+        NPC& bidder = AddFigure(world, "Bidder " + std::to_string(i), holder.transform(), seats[i]);
+        rig.bidders.push_back(&bidder);
+        site->other.emplace_back(&bidder);
     }
-    playerFigure = &AddFigure(world, "PlayerFigure", setUp.transform(), {0.0f, 0.0f, -1.0f});
-    site->player = playerFigure;
+    rig.playerFigure = &AddFigure(world, "PlayerFigure", setUp.transform(), {0.0f, 0.0f, -1.0f});
+    site->player = rig.playerFigure;
     engine::GameObject& cameraObject = world.Create("AuctionCamera", &setUp.transform());
-    camera = &cameraObject.AddComponent<AuctionCameraControl>();
-    site->cam = camera;
+    rig.camera = &cameraObject.AddComponent<AuctionCameraControl>();
+    site->cam = rig.camera;
     // Marker and arrival volume hang below the site, not below the set-up, so hiding the set-up
     // between auctions leaves them active.
-    siteMarker = &world.Create("SiteMarker", &siteObject.transform());
-    site->locationPoint = siteMarker;
+    rig.siteMarker = &world.Create("SiteMarker", &siteObject.transform());
+    site->locationPoint = rig.siteMarker;
     engine::GameObject& volume = world.Create("ArrivalVolume", &siteObject.transform());
-    arrival = &volume.AddComponent<engine::CapsuleCollider>();
-    arrival->SetIsTrigger(true);
-    site->triggerObj = arrival;
+    rig.arrival = &volume.AddComponent<engine::CapsuleCollider>();
+    rig.arrival->SetIsTrigger(true);
+    site->triggerObj = rig.arrival;
     setUp.SetActive(false);
-
-    // The catalogue.
-    manager = &world.Create("AuctionManager").AddComponent<AuctionManager>();
+}
+
+// Creates the auction manager and its auction data. `site` must be built already, since every
+// auction points at it.
+AuctionManager& BuildAuctions(testing_support::TestWorld& world, AuctionPoint* site) {
+    auto* manager = &world.Create("AuctionManager").AddComponent<AuctionManager>();
     // Row 0 in the tests. Its opening price of 25 is behind many expected numbers: 100 coins
     // become 75 after signing in, and the computers bid up to 2 * 25 = 50.
     AuctionDetail maple;
@@ -148,17 +166,38 @@
     // was won.
     harbor.auctionPoint = site;
     manager->auctionDetail = {maple, harbor};
-
+    return *manager;
+}
+
+// Builds the catalogue screen, closed, with one card per auction. The cards are also appended to
+// `rows` in the same order, so a test can reach them by index.
+AuctionScreen& BuildCatalogue(testing_support::TestWorld& world, std::vector<AuctionPanel*>& rows) {
     engine::ui::RectTransform& catalogueRoot = engine::ui::CreateElement(world.scene(), "AuctionScreen");
     // Deactivated before the screen component is added, so the catalogue first opens when a test
     // activates it, with its rows already linked.
     catalogueRoot.gameObject().SetActive(false);
-    catalogue = &catalogueRoot.gameObject().AddComponent<AuctionScreen>();
+    auto* catalogue = &catalogueRoot.gameObject().AddComponent<AuctionScreen>();
     for (int i = 0; i < 2; ++i) {
         rows.push_back(&AddRow(catalogueRoot, i));
         catalogue->auctionPanels.emplace_back(rows.back());
     }
+    return *catalogue;
+}
+
+}  // namespace
+
+// The order of the calls is also the creation order of the objects, which decides the order in
+// which components of equal execution order run.
+AuctionRig::AuctionRig() {
+    BuildManagers(*this);
+    BuildPopupReferences(*this);
+    ui = &BuildScreens(world);
+    popups->auctionUi = ui;
+    BuildSite(*this);
+    manager = &BuildAuctions(world, site);
+    catalogue = &BuildCatalogue(world, rows);
     popups->auctionScreen = catalogue;
+    // One frame, so the active components have started before a test uses the scene.
     world.Step();
 }
 
